The cases for short records repeat most of their setup and expected text. The SAMPLE labels are written out three times, the pflist heading is spelled in full for each volume, and the pfload output appears twice. The two cases with a catalog entry of 12 words also build the same records apart from one block length, so it is hard to see what separates them. State each shared piece once, so that a case shows mainly what is particular to it. The tape images, expected output and restored files must stay exactly as they are.

The table in ShortCases is meant to be read case by case: a damaged tape, an action, and the text and files that must come out. At present much of each entry is material that other entries also carry. The detail that makes a case interesting, such as a block length or a missing word, sits among lines that say nothing new.

The clearest instance is the pair EntryOfTwelveWordsListsZeroWords and EntryOfTwelveWordsRestoresUnderTheShortName. Both begin with DumpLabels("SAMPLE", "86123"), then write Filler(), then write a CatalogEntry with the same 26-letter name and the date "86100", passed through Shortened with a count of 12. The only difference in that stretch is the block length, 2 in the first and 11 in the second. A reader has to compare the two chains token by token to find that out.

The expected output has the same problem. The sentence "Dump of VRN ..., created ..." is written in full for AB, VOLUME and SHORT3, and a fourth time in the local string heading for SAMPLE. The pfload text, from "Loading from VRN SAMPLE" to "EOI flag encountered.", is written out in both load cases, with the string literal broken at different points. If the wording of either output ever changes, several literals have to follow it.

I replace these repetitions with a few small helpers above the table. ListHeading takes the volume and the date text and returns the first line of pflist. LoadOutput takes a file name and returns the whole pfload output for a SAMPLE tape with one file. SampleDump returns a TapeWriter that already holds the SAMPLE labels, and ShortEntryDump(blockLength) adds the filler record and the cut entry to it. The local heading string then has no purpose, because ListHeading covers SAMPLE in the same way as the other volumes.

Shortened goes away too. Its two calls are the two cases above, and both pass 12, so a general count parameter offers freedom that no case uses. ShortEntryDump resizes the entry itself, which puts the number 12 in one place. Filler stays a function of its own, since its comment explains why a record full of Zs is needed before the short entry, and that explanation is still worth having beside the value.

The helpers return a TapeWriter rather than finished Bytes. The restore case still has to append a record with ControlWord(0, 1), the data word 7 and ControlWord(3, 0), and BlockLongerThanItsRecord has to append a different entry and its blocks after the labels. With a writer in hand, both cases continue the same chained style that the table uses now. TapeWriter is an ordinary value class that holds its bytes in a vector, so returning one by value is safe, and bytes() is copied into the image member before the temporary is destroyed.

I considered computing the expected text from the inputs, for example by deriving "1986-05-03" from "86123" or by cutting the short name out of the long one with substr. I decide against both. The expected side of a test should not repeat the arithmetic that it checks, and the odd dates here, such as "1472-01--5328", are worth having only as literals. So ListHeading receives the date as it is printed, and kShortName is a literal next to kEntryName, with a comment that says why it stops where it does.

That comment rests on the entry layout. CatalogEntry puts the name in words 10 to 13, ten characters a word, so an entry of 12 words keeps words 10 and 11 and loses words 12 and 13. From "ABCDEFGHIJKLMNOPQRSTUVWXYZ" the first 20 characters remain, which is "ABCDEFGHIJKLMNOPQRST". Today this relation has to be worked out from literals in separate cases.

Take the list case as an example. The present lines write the labels, the 32 filler words and the 12-word entry with block length 2. They expect the SAMPLE heading, the 20 letters, 20 blanks and " 1824-01--1776". ShortEntryDump(2).bytes() writes the same three pieces in the same order, and the new expected value concatenates the same heading, letters, blanks and date. For the restore case, LoadOutput(kShortName) gives "Loading from VRN SAMPLE, created 1986-05-03", "Copying ABCDEFGHIJKLMNOPQRST" and "EOI flag encountered." on three lines, exactly as the joined literals do now.

The label cases change only in how the heading is written. ListHeading("AB", "1472-01--5328") yields "Dump of VRN AB, created 1472-01--5328" with its newline, and VOLUME and SHORT3 work the same way. Their images stay spelled out with Text, because each of them differs in the very bytes that the case is about, and a helper there would hide the point. The warning expected on standard error for AB also stays a literal, since it occurs once.

One thing to watch is that a shared helper can weaken several cases at once if it is wrong. Here the risk is small: the output strings are compared with what the real program prints, so a slip in ListHeading or LoadOutput makes the cases that use it fail. A slip in the image helpers would be less obvious, for instance a forgotten Filler(), because zero words would then be read even by a program that leaks earlier records. For that reason the comment on ShortEntryDump names the filler record explicitly.

No new case is needed, because the behaviour being pinned is the same. The six case labels stay as they are, so anyone selecting a case by name still finds it. What has to hold afterwards is that every case still passes with the same image and the same expectations. The visible gain is that the two cases of 12 words now differ on their face: 2 against 11, list against load, and the extra record that the load case appends.

@@ -28,9 +28,37 @@
 // set) and fills every slot that a short entry after it could read.
 Words Filler() { return Words(32, DisplayWord("ZZZZZZZZZZ")); }
 
-Words Shortened(Words words, size_t count) {
-  words.resize(count);
-  return words;
+// The first line that pflist prints.
+std::string ListHeading(const std::string& vrn, const std::string& created) {
+  return "Dump of VRN " + vrn + ", created " + created + "\n";
+}
+
+// The output of pfload for a SampleDump() tape that holds one file.
+std::string LoadOutput(const std::string& name) {
+  return "Loading from VRN SAMPLE, created 1986-05-03\nCopying " + name +
+         "\nEOI flag encountered.\n";
+}
+
+// A tape that holds its labels so far: volume SAMPLE, created 1986-05-03.
+TapeWriter SampleDump() {
+  TapeWriter tape;
+  tape.DumpLabels("SAMPLE", "86123");
+  return tape;
+}
+
+// The name in a whole catalog entry, and what the entry's first 12 words
+// hold of it: words 10 and 11, ten characters each.
+constexpr char kEntryName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kShortName[] = "ABCDEFGHIJKLMNOPQRST";
+
+// SampleDump(), then the Filler() record, then the entry of kEntryName cut
+// to its first 12 words.
+TapeWriter ShortEntryDump(uint32_t blockLength) {
+  Words entry = CatalogEntry(kEntryName, "86100", blockLength);
+  entry.resize(12);
+  TapeWriter tape = SampleDump();
+  tape.WordRecord(Filler()).WordRecord(entry);
+  return tape;
 }
 
 std::string Word(uint8_t low) {
@@ -49,14 +77,13 @@
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.label; }
 
 std::vector<ShortCase> ShortCases() {
-  const std::string heading = "Dump of VRN SAMPLE, created 1986-05-03\n";
   return {
       // Records 2 to 4 are missing, so the date is read from record 1 too,
       // past its end: six bytes, the rest of the buffer never written.
       {"LabelOfSixBytesAlone",
        TapeWriter().Record(Text(6, {{0, "VOL1AB"}})).bytes(),
        "pflist",
-       "Dump of VRN AB, created 1472-01--5328\n",
+       ListHeading("AB", "1472-01--5328"),
        {},
        "vormix: TAPE: record 1 is not a VOL1 label; this may not be a dump "
        "tape\n"},
@@ -65,7 +92,7 @@
            .Record(Text(80, {{0, "VOL1VOLUME"}, {42, "99060"}}))
            .bytes(),
        "pflist",
-       "Dump of VRN VOLUME, created 1999-03-01\n",
+       ListHeading("VOLUME", "1999-03-01"),
        {}},
       // Record 3 is read but ends before byte 42: its date bytes are still
       // those that record 2 left.
@@ -77,46 +104,33 @@
            .Record(Text(80, {}))
            .bytes(),
        "pflist",
-       "Dump of VRN SHORT3, created 1984-12-31\n",
+       ListHeading("SHORT3", "1984-12-31"),
        {}},
       // An entry of 12 words after a record of 32: words 12, 13 and 31 are
       // zero words (blanks), not the Zs of the record before.
       {"EntryOfTwelveWordsListsZeroWords",
-       TapeWriter()
-           .DumpLabels("SAMPLE", "86123")
-           .WordRecord(Filler())
-           .WordRecord(Shortened(
-               CatalogEntry("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "86100", 2), 12))
-           .bytes(),
+       ShortEntryDump(2).bytes(),
        "pflist",
-       heading + "ABCDEFGHIJKLMNOPQRST" + std::string(20, ' ') +
-           " 1824-01--1776\n",
+       ListHeading("SAMPLE", "1986-05-03") + kShortName +
+           std::string(20, ' ') + " 1824-01--1776\n",
        {}},
       {"EntryOfTwelveWordsRestoresUnderTheShortName",
-       TapeWriter()
-           .DumpLabels("SAMPLE", "86123")
-           .WordRecord(Filler())
-           .WordRecord(Shortened(
-               CatalogEntry("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "86100", 11), 12))
+       ShortEntryDump(11)
            .WordRecord({ControlWord(0, 1), 7, ControlWord(3, 0)})
            .bytes(),
        "pfload",
-       "Loading from VRN SAMPLE, created 1986-05-03\nCopying "
-       "ABCDEFGHIJKLMNOPQRST\n"
-       "EOI flag encountered.\n",
-       {{"ABCDEFGHIJKLMNOPQRST", Word(7)}}},
+       LoadOutput(kShortName),
+       {{kShortName, Word(7)}}},
       // A block of 40 words in a record of 4: only its 3 data words are
       // written, none of the slots that the 32-word entry left behind.
       {"BlockLongerThanItsRecord",
-       TapeWriter()
-           .DumpLabels("SAMPLE", "86123")
+       SampleDump()
            .WordRecord(CatalogEntry("STALE", "86100"))
            .WordRecord({ControlWord(0, 40), 1, 2, 3})
            .WordRecord({ControlWord(3, 0)})
            .bytes(),
        "pfload",
-       "Loading from VRN SAMPLE, created 1986-05-03\nCopying STALE\nEOI flag "
-       "encountered.\n",
+       LoadOutput("STALE"),
        {{"STALE", Word(1) + Word(2) + Word(3)}}},
   };
 }
